The benchmark summary reduces the trace step ratio and the ratio for page turns with the real shell to one median each, so a result near its goal looks as firm as a steady one. When a benchmark was repeated, the summary should also show the lowest and highest ratio.

The summary takes each ratio through counter, which finds the benchmark in times_, finds the named counter and returns median_of(c->second). The other values in that vector are dropped at this point. For page turns with the real shell, the verdict is then simply floor_ratio <= 1.0. Five repetitions with ratios 0.970, 0.980, 0.990, 1.020 and 1.040 have the median 0.990 and the goal counts as met, although two of the five are above 1.0. Five values that all lie between 0.989 and 0.991 give the same verdict, and the summary offers no way to tell the two cases apart.

The values are already in the counters map, so nothing new has to be measured. I add a private member, print_range, that looks up the "ratio" counter as counter does and prints its minimum and maximum with the number of repetitions. For the first example it prints 0.970 to 1.040 over 5 repetitions, which shows that the range crosses the goal. I prefer the two extremes to a standard deviation, because with so few values they are easier to compare with a goal. I leave the verdict on the median, since failing the goal for one disturbed repetition would change what the goal means.

I print the range only for BM_TraceStep and BM_PageTurnFloor, because each of them records its own ratio. The two lines go at the end of PrintSummary, so the existing summary lines keep their text and order. The calls need no condition around them, because print_range returns without printing when the benchmark or its ratio is absent, for example after a filtered run.

A single repetition has no range: a lone 0.990 would only print as 0.990 to 0.990, so print_range also returns when fewer than two values are stored. A check should pin down three cases: several repetitions give the true extremes whatever order they arrive in, one repetition gives no range line, and a benchmark that did not run gives none either.

@@ -409,6 +409,8 @@
           counter("BM_PageTurnFloor", "game_cpu_s"),
           counter("BM_PageTurnFloor", "floor_cpu_s"), floor_ratio,
           verdict(floor_ratio <= 1.0));
+    print_range("trace step", "BM_TraceStep");
+    print_range("page turns with the real shell", "BM_PageTurnFloor");
   }
 
  private:
@@ -445,6 +447,20 @@
     if (it == times_.end()) return 0;
     auto c = it->second.counters.find(counter);
     return c == it->second.counters.end() ? 0 : median_of(c->second);
+  }
+
+  // The lowest and highest "ratio" counter of a benchmark's repetitions: how
+  // far to trust a median close to its goal. Prints nothing for fewer than
+  // two repetitions.
+  void print_range(const char* label, const std::string& name) {
+    auto it = times_.find(name);
+    if (it == times_.end()) return;
+    auto c = it->second.counters.find("ratio");
+    if (c == it->second.counters.end() || c->second.size() < 2) return;
+    const std::vector<double>& ratios = c->second;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio range: %s %.3f to %.3f over %zu repetitions\n", label,
+                *low, *high, ratios.size());
   }
 
   std::map<std::string, Times> times_;
